A command id that belongs to an item in a submenu cannot be reached from the top menu. Given the root handle, EnableMenuItem, CheckMenuItem, GetMenuState, DeleteMenu and the other by-command calls find no such item, and InsertMenu appends to the root instead. Programs must therefore remember which submenu holds each command. By-command calls should search submenus too, prefer the menu's own items, and cope with submenus that loop. InsertMenu, which today also stops at a separator with a matching id, should pass over separators like the other calls. SetMenuDefaultItem should keep to the menu's own items.

The lookup behind by-command calls is Item. With MF_BYPOSITION it bounds-checks the index. Otherwise it walks m.items once, skips items that open a submenu and separators, and returns the first item whose id matches. It never looks inside a submenu, so a command one level down does not exist as far as the root handle is concerned.

That is awkward because a command id is meant to name an item wherever it stands. The framework builds nested menus by appending with MF_POPUP, and the system menu code greys its items by command. A program that wants to grey a command in a nested menu has to keep the handle of the submenu that holds it. If it passes the root handle, it only gets the failure value.

Take a root with "&Open" as 101, a separator appended with id 0, and "&Recent", which opens a submenu holding 201 and 202. RemoveMenu(root, 202, MF_BYCOMMAND) calls Item on the root today. Item rejects 101 because the id differs, skips the separator and the submenu item, and returns nullptr, so the result is FALSE. With the new lookup the item is found at index 1 of the submenu and erased there, and the result is TRUE.

InsertMenu has its own loop and fails more quietly. InsertMenu(root, 202, MF_BYCOMMAND, 203, "C") starts with `at` equal to 3, finds no match among the root's items, and puts 203 at the end of the root while returning TRUE. The caller asked for a place before 202 and gets an unrelated one without any sign of it. Under the new code the submenu reads 201, 203, 202, and the root keeps its three items.

The tempting small fix is to let Item descend and still return a MenuItem pointer. That suffices for a call that only reads or overwrites the item, but it breaks RemoveMenu and DeleteMenu. Both compute the index as `it - m->items.data()`, with m being the menu that was passed in. If the pointer came from a submenu's vector, that subtraction would span two arrays, which is undefined behaviour, and the erase would hit the wrong menu. The search therefore has to report which menu holds the item as well as the item itself.

So I let the search return a Place: the holding menu and the index in it, with a null menu meaning that nothing was found. Item remains as a thin wrapper that turns a Place into a pointer, with the same signature as before. The calls that read or change an item in place, such as GetMenuState and EnableMenuItem, presumably go through Item already, so they gain the wider search without a change of their own. RemoveMenu, DeleteMenu and InsertMenu use Locate directly because they change the vector.

The order of the search matters for compatibility. A depth-first walk would visit "&Recent" before any root item that follows it, so an id present in both places could resolve to the submenu's item where today it resolves to the root's. I search breadth-first: all of a menu's own items first, then its submenus level by level. Any id that Item finds today is therefore still found at the same item. The skin code that asks for the state of SC_CLOSE by command relies on exactly that kind of answer.

Submenus can form a loop, since nothing in InsertMenu stops an item from opening a menu that is already above it. A plain recursive search for a missing id would then never end, and a very deep chain could exhaust the stack. Locate keeps a queue of menus to visit and a set of the ones already queued, and a menu enters the queue only once. I chose a set over scanning the queue itself because the scan would make a long chain quadratic.

A submenu handle may also be stale, because the submenu can be destroyed by its own handle while the parent item still names it. Find already returns nullptr for an unknown handle, and Locate simply does not queue such a menu. The parent item stays as it is, and the search goes on with the remaining submenus.

InsertMenu differs from Item in one more way: its loop excludes submenu items but not separators. In the example root, InsertMenu(root, 0, MF_BYCOMMAND, 102, "X") stops at the separator with id 0 and inserts at index 1, although Item would never return that separator. Keeping this would need a second matching rule that spans the whole tree, where any separator with id 0 in any submenu could attract the new item. I use the one rule for both, so this call now appends at index 3. It is a visible change, and the task asks for it.

The rest of InsertMenu keeps its meaning. A position inside the range inserts there, and a position past the end appends, because Locate returns an empty Place and the fallback is the end of the menu that was passed in. A command that exists nowhere in the tree appends to that same menu too. MF_BYPOSITION never descends, since an index only makes sense within one menu.

SetMenuDefaultItem must not pick up the wider search. It clears MF_DEFAULT on the items of the given menu and then marks the target. If the target came from a submenu, the root would lose its default, while the submenu could end up with two marked items because its own items are not cleared. The default belongs to one menu, so by command it asks OwnCommand, which looks at that menu alone. An id that exists only in a submenu still gives FALSE and leaves the present mark in place.

DeleteMenu keeps its order of work. It copies the submenu handle, erases the item from the menu that holds it, and only then destroys the submenu tree. A by-command match is never a submenu item, so that last step still matters only by position. The Place holds a pointer to the holding record, and the erase runs before anything is destroyed, so the pointer is valid for as long as it is used.

Tests should pin down the nested cases through the root handle: greying, checking, removing and inserting before a command in a submenu, with the item counts of both menus checked afterwards. A duplicate id in the root and in a submenu should resolve to the root's item. A looped pair of menus should answer a missing id with the usual failure value and return at all. Two more cases are worth having: InsertMenu by command 0 with a separator present, and SetMenuDefaultItem refusing an id from a submenu while the root keeps its default.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,53 @@
 
 Menu* Find(HMENU menu) { return FindMenu(menu); }
 
-// By position the index is bounds-checked. By command, submenu items and separators are passed
+// Where an item stands: the menu that holds it, which may be a submenu of the one asked, and its
+// index there. No menu means that there is no such item.
+struct Place {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem* item() const { return menu ? &menu->items[index] : nullptr; }
+};
+
+// The place of a command among the menu's own items. Submenu items and separators are passed
 // over, and the first item with a matching id wins among duplicates.
-MenuItem* Item(Menu& m, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < m.items.size() ? &m.items[item] : nullptr;
-  for (MenuItem& it : m.items)
-    if (!it.submenu && !user::menus::IsSeparator(it) && it.id == item) return &it;
-  return nullptr;
+Place OwnCommand(Menu& m, UINT id) {
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& it = m.items[i];
+    if (!it.submenu && !user::menus::IsSeparator(it) && it.id == id) return {&m, i};
+  }
+  return {};
+}
+
+// By position the index is bounds-checked in the menu itself. By command the menu's own items
+// come first, then those of its submenus, level by level, so a nested duplicate never hides an
+// item nearer to the menu asked.
+Place Locate(Menu& m, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item < m.items.size() ? Place{&m, item} : Place{};
+  // Submenus may be shared or loop back, so each menu is queued once. The handle of a destroyed
+  // submenu finds no record and is skipped.
+  std::vector<Menu*> queue{&m};
+  std::set<const Menu*> seen{&m};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    Menu& holder = *queue[next];
+    if (const Place found = OwnCommand(holder, item)) return found;
+    for (const MenuItem& it : holder.items) {
+      Menu* sub = it.submenu ? Find(it.submenu) : nullptr;
+      if (sub && seen.insert(sub).second) queue.push_back(sub);
+    }
+  }
+  return {};
+}
+
+// The item itself, for the calls that read it or change it where it stands.
+MenuItem* Item(Menu& m, UINT item, UINT flags) { return Locate(m, item, flags).item(); }
+
+// Takes a located item out of the menu that holds it.
+void EraseAt(const Place& at) {
+  std::vector<MenuItem>& items = at.menu->items;
+  items.erase(items.begin() + std::ptrdiff_t(at.index));
 }
 
 // With MF_POPUP the id argument becomes the submenu handle and the item's id stays 0. A separator
@@ -210,39 +251,32 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, const char* text) {
   Menu* m = Find(menu);
   if (!m) return FALSE;
-  // A position past the end appends. By command, a missing id also appends.
-  std::size_t at = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (position < m->items.size()) at = position;
-  } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (m->items[i].id == position && !m->items[i].submenu) {
-        at = i;
-        break;
-      }
-  }
-  m->items.insert(m->items.begin() + std::ptrdiff_t(at), MakeItem(flags & ~MF_BYPOSITION, id, text));
+  // By command the new item goes before the one found, into the menu that holds it. A position
+  // past the end and an id found nowhere both append to the menu given.
+  Place at = Locate(*m, position, flags);
+  if (!at) at = Place{m, m->items.size()};
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + std::ptrdiff_t(at.index), MakeItem(flags & ~MF_BYPOSITION, id, text));
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   Menu* m = Find(menu);
-  MenuItem* it = m ? Item(*m, position, flags) : nullptr;
-  if (!it) return FALSE;
-  // The index comes from the pointer's distance into the vector. RemoveMenu leaves any submenu
-  // alive.
-  m->items.erase(m->items.begin() + (it - m->items.data()));
+  const Place at = m ? Locate(*m, position, flags) : Place{};
+  if (!at) return FALSE;
+  // Only the item goes. RemoveMenu leaves any submenu it opens alive.
+  EraseAt(at);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   Menu* m = Find(menu);
-  MenuItem* it = m ? Item(*m, position, flags) : nullptr;
-  if (!it) return FALSE;
-  // The handle is copied before the erase, which invalidates `it`. DeleteMenu then destroys the
-  // submenu tree.
-  const HMENU sub = it->submenu;
-  m->items.erase(m->items.begin() + (it - m->items.data()));
+  const Place at = m ? Locate(*m, position, flags) : Place{};
+  if (!at) return FALSE;
+  // The handle is copied before the erase, which takes the item away. DeleteMenu then destroys
+  // the submenu tree.
+  const HMENU sub = at.item()->submenu;
+  EraseAt(at);
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
@@ -270,7 +304,9 @@
   MenuItem* target = nullptr;
   // Item -1 selects no target, so the loop below only clears the mark.
   if (item != UINT(-1)) {
-    target = Item(*m, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+    // Every menu has a default of its own, and the loop below clears the mark in this one alone,
+    // so a command is not looked for in submenus.
+    target = (by_position ? Locate(*m, item, MF_BYPOSITION) : OwnCommand(*m, item)).item();
     if (!target) return FALSE;
   }
   for (MenuItem& it : m->items) it.state &= ~MF_DEFAULT;
